On Windows, a pick list tells assistive technology nothing about its contents, although the rest of the program already asks for them to be exposed and the shared interface promises it. A screen reader user can reach the control but cannot learn from it which entries it offers or which one is chosen. Where the wx build has accessibility support, a pick list should report itself as a combo box, give the chosen text as its value, and let its entries be read along with which one is selected. When the user chooses another entry, screen readers should be told.

ExposePickListItems has an empty body on Windows, and unlike ExposeListRows next to it, it carries no comment that explains why nothing is needed. The list view is native, so the system exposes its rows by itself. A wxOwnerDrawnComboBox is drawn by wx, so the system's standard object for its window probably knows only a plain window, with no entries and no value. The declaration in app/accessibility.h promises that assistive technology can read a pick list's entries and the chosen one, and the control builder already calls the function. The gap is therefore in this implementation, not in its callers.

The place to close it is ControlAccessible, which already answers for a control's name, description and role, and leaves the rest to the system by returning wxACC_NOT_IMPLEMENTED. A second wxAccessible subclass just for pick lists would be awkward, because a window has one accessible object and a pick list needs its name from the same one. I therefore give ControlAccessible an optional pointer to the list. When the pointer is null, the answers for the other controls stay as they are.

I read the entries from the list on each query instead of copying them when ExposePickListItems runs. A copy would become stale as soon as the program refilled the list or changed the selection, and nothing in this function's interface would refresh it. The pointer is safe to keep, because the accessible object is attached to the very window it points to and should not outlive it.

MSAA numbers simple children from 1, while wx numbers list entries from 0, so child n is entry n - 1. A small helper, IsEntry, decides whether an id denotes an entry: there must be a list, the id must be greater than wxACC_SELF, and it must not exceed GetCount. Every entry query goes through that check, so GetString is never called with an index outside the list. GetChild returns wxACC_OK with a null child for an entry, which is how wx marks a simple element that has no accessible object of its own.

Take a list with the entries Small, Medium and Large, where Medium is chosen. Today GetName with child id 2 returns wxACC_NOT_IMPLEMENTED, because the id is not wxACC_SELF, and GetRole does the same. With the list attached, GetChildCount gives 3, GetName for child 2 gives Medium, and its role is wxROLE_SYSTEM_LISTITEM. Its state holds both the selectable and the selected flag, while child 1 is only selectable. GetValue for the control itself gives Medium, and its role becomes wxROLE_SYSTEM_COMBOBOX.

The boundaries follow from the same example. Child id 4 is beyond the last entry, so it still falls through to wxACC_NOT_IMPLEMENTED. With no selection, GetSelection returns wxNOT_FOUND, which is -1; child id minus one is at least 0 for an entry, so no entry is marked as selected by mistake. An empty list reports a child count of 0, and every positive id falls through. The GetName check for wxACC_SELF stays, so a name given to the pick list itself is reported as before.

The role needs some care, since opensMenu already decides it for menu buttons. I keep that flag first, so a control marked as a menu button still reports wxROLE_SYSTEM_BUTTONMENU, and only a control with a list attached gets the combo box role. A control with neither still leaves the role to the system.

Answering queries is not enough while the user moves through the choices, because a screen reader would have to ask again at the right moment. wx sends wxEVT_COMBOBOX when the user picks an entry, so I bind a handler that raises wxACC_EVENT_OBJECT_VALUECHANGE for the control and then calls Skip, which lets other handlers for the event run too. If a handler bound later does not call Skip itself, mine is not reached, and that still has to be checked where the program handles the event. A selection set by the program does not send wxEVT_COMBOBOX, so it raises no notification here, but the next query reads the new value.

One assumption concerns editable combo boxes. Those contain a text field as a child window, and reporting the entries as the children would leave that field out of the count. The pick lists here are probably read-only, as the term suggests, but this deserves a check in the control builder. Without wxUSE_ACCESSIBILITY, the function still does nothing and only marks its parameter as unused, as the neighbouring functions do. The comment at the top of the source lists what this code provides, so it has to mention pick lists as well.

A test should query the object returned by GetAccessible on a filled pick list. It should pin down the child count, the first and last entry names, the id just past the end, the selected flag with and without a selection, and the value after the selection changes. It should also confirm that a menu button keeps its role and that a name given to a pick list survives, whichever of the two calls comes first.

@@ -1,9 +1,9 @@
 // Windows: the window system names a control from the label just before it
 // in the tab order and gives the label's access key to it, and its list view
 // shows its rows to assistive technology by itself. What remains are the
-// names of controls without a label, their descriptions and the menu
-// button's role, given through wx's accessibility support where the wx
-// build has it.
+// names of controls without a label, their descriptions, the menu button's
+// role, and the entries and value of pick lists, which wx draws itself. They
+// are given through wx's accessibility support where the wx build has it.
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/odcombo.h>
@@ -25,8 +25,14 @@
 
     wxString name, description;
     bool opensMenu = false;
+    // Set for a pick list: its entries are the children 1, 2, ... of the control.
+    wxOwnerDrawnComboBox* pickList = nullptr;
 
     wxAccStatus GetName(int childId, wxString* text) override {
+        if (IsEntry(childId)) {
+            *text = pickList->GetString(childId - 1);
+            return wxACC_OK;
+        }
         if (childId != wxACC_SELF || name.empty()) return wxACC_NOT_IMPLEMENTED;
         *text = name;
         return wxACC_OK;
@@ -37,9 +43,40 @@
         return wxACC_OK;
     }
     wxAccStatus GetRole(int childId, wxAccRole* role) override {
-        if (childId != wxACC_SELF || !opensMenu) return wxACC_NOT_IMPLEMENTED;
-        *role = wxROLE_SYSTEM_BUTTONMENU;
+        if (IsEntry(childId)) {
+            *role = wxROLE_SYSTEM_LISTITEM;
+            return wxACC_OK;
+        }
+        if (childId != wxACC_SELF || (!opensMenu && !pickList)) return wxACC_NOT_IMPLEMENTED;
+        *role = opensMenu ? wxROLE_SYSTEM_BUTTONMENU : wxROLE_SYSTEM_COMBOBOX;
         return wxACC_OK;
+    }
+    wxAccStatus GetValue(int childId, wxString* text) override {
+        if (childId != wxACC_SELF || !pickList) return wxACC_NOT_IMPLEMENTED;
+        *text = pickList->GetValue();
+        return wxACC_OK;
+    }
+    wxAccStatus GetState(int childId, long* state) override {
+        if (!IsEntry(childId)) return wxACC_NOT_IMPLEMENTED;
+        *state = wxACC_STATE_SYSTEM_SELECTABLE;
+        if (childId - 1 == pickList->GetSelection()) *state |= wxACC_STATE_SYSTEM_SELECTED;
+        return wxACC_OK;
+    }
+    wxAccStatus GetChildCount(int* count) override {
+        if (!pickList) return wxACC_NOT_IMPLEMENTED;
+        *count = static_cast<int>(pickList->GetCount());
+        return wxACC_OK;
+    }
+    wxAccStatus GetChild(int childId, wxAccessible** child) override {
+        if (!IsEntry(childId)) return wxACC_NOT_IMPLEMENTED;
+        *child = nullptr;  // a simple element, without an object of its own
+        return wxACC_OK;
+    }
+
+private:
+    bool IsEntry(int childId) const {
+        return pickList && childId > wxACC_SELF &&
+               childId <= static_cast<int>(pickList->GetCount());
     }
 };
 
@@ -88,6 +125,18 @@
 
 void ExposeListRows(wxListCtrl*) {}  // a native list view
 
-void ExposePickListItems(wxOwnerDrawnComboBox*) {}
+void ExposePickListItems(wxOwnerDrawnComboBox* list) {
+#if wxUSE_ACCESSIBILITY
+    AccessibleOf(list).pickList = list;
+    // Screen readers ask for the value again when told that it changed.
+    list->Bind(wxEVT_COMBOBOX, [list](wxCommandEvent& event) {
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, list, wxOBJID_CLIENT,
+                                  wxACC_SELF);
+        event.Skip();
+    });
+#else
+    (void)list;
+#endif
+}
 
 }  // namespace menulark
